The macro functions of ConfigStore repeat work that belongs in one place. AddMacro and AddMacroFull each write out the same insert, so the order of the five bound values has to be kept right twice. DeleteMacro runs its own copy of the statement behind DeleteMacroEvents. CountMacroEvents mixes reading the grouped rows with handling a damaged store, and has to release its statement by hand before the connection closes. Simplify these functions so that each of these jobs is done in one place. Return values, stored rows and the handling of a damaged store must stay as they are.

AddMacro and AddMacroFull both call RunInsert with kAddMacro and five values. The comment above the statement admits the cost: both functions have to pass their values in exactly the order of the column list. Four of the five values are plain integers, so the compiler accepts a swapped play_times and delay_type without complaint, and the mistake shows up only as a wrong row. One function that binds these values is enough, because AddMacro is just AddMacroFull with fixed play settings.

The fixed settings are four constants, kNewPlayType, kNewPlayTimes, kNewDelayType and kNewDelayTime, and AddMacro is what pairs them with columns, purely by position. I replace them with a small function, NewMacro, that returns a MacroRecord with the name and the four settings filled in. The field names then say what each number means, so separate constants add nothing. I assign the two zeros explicitly as well, although a default MacroRecord already holds zeros, so that the settings of a new macro can be read in full in one place.

AddMacro("bench") today binds "bench", 0, 1, 1, 0. With the change, NewMacro("bench") gives a record with play_type 0, play_times 1, delay_type 1 and delay_time 0, and AddMacroFull binds r.name, r.play_type, r.play_times, r.delay_type and r.delay_time, which is again "bench", 0, 1, 1, 0. The record's macro_id stays 0, but it plays no part, since AddMacroFull ignores that field and the table supplies the id. Both paths end in the same RunInsert call, so the new id, or 0 after a failed insert, comes back as before.

I also consider giving MacroRecord itself these values as defaults, which would make NewMacro unnecessary. That would change what AddMacroFull stores for a record with only the name filled in: today it stores zeros for the play times and the delay type, and AddMacro stores ones. The existing comment points out this difference, so I keep it and move the remark to NewMacro, where the differing values now are.

Passing a temporary record to AddMacroFull needs a look, because StoreQuery.h binds texts without copying them and deletes the overload for temporary strings. Here it is safe. AddMacroFull takes the record by const reference, so r.name is an lvalue and selects the permitted overload. The temporary returned by NewMacro lives until the end of the full expression in AddMacro, which is after the insert has been stepped. The price is one copy of the name per new macro, which is negligible beside a database write.

AddMacro no longer takes the lock itself. It touches no member before it calls AddMacroFull, and AddMacroFull holds lock_ around the whole insert, including the read of the last row id. Building a local record needs no protection, so the mutex covers the same database work as today.

DeleteMacro first deletes the row from the macro table, returns false if that write fails, and otherwise runs kDeleteMacroEvents directly. DeleteMacroEvents is the public operation for that second step, so I call it and join the two steps with a logical and. Short-circuit evaluation keeps the present order: after a failed first delete the events are not touched and the result is false, and otherwise the result is that of the second delete. Both steps still run while the local transaction object exists, so they still share its BEGIN and END. DeleteMacroEvents probably takes the same lock again, which is harmless because the mutex is recursive.

CountMacroEvents is the most tangled of the functions. It prepares a statement, steps through the groups, and then decides whether the store is damaged, all in one scope. Because the statement is still alive when CloseAsDamaged is called, it needs a manual Finalize first, with a comment to explain why. Forgetting that call in a later rewrite could leave a damaged connection open. The cause is the scope of the statement, so narrowing that scope is a better cure than keeping the reminder.

I therefore move the preparing and stepping into ReadEventCounts, which fills the map and returns the step result that ended the rows. Its SQLiteStatement is a local variable and releases its handle when the function returns, so it no longer exists by the time the caller considers closing the store. ReadList from StoreQuery.h would look like a natural replacement, but it returns only the number of records. A corrupt page would then look like a normal end of rows, and the check against SQLITE_DONE would have nothing to examine.

Take a store in which macro 3 has five events and no other macro has any. Today the loop sets counts[3] = 5, gets SQLITE_DONE and returns true, and ReadEventCounts gives the same map and the same result code. If a later step reports SQLITE_CORRUPT instead, ReadEventCounts returns that code with whatever groups it has read so far. CountMacroEvents then clears the map, passes the text from sqlite3_errstr to CloseAsDamaged and returns false. That text depends only on the code and not on the statement, so releasing the statement earlier does not affect it.

Some comments have to move with the code. The one on kAddMacro must name AddMacroFull as the function that binds the values. The description of the returned id belongs at AddMacroFull, where RunInsert is called. The fact that a macro without events has no key follows from the GROUP BY, so I put it beside kCountMacroEvents. The remark about an unprepared statement returning SQLITE_MISUSE stays with the call to PrepareBound.

Tests should pin the behaviour rather than the new structure. One should add a macro by name and read back play settings 0, 1, 1, 0, then add one through AddMacroFull with only a name and read back zeros. Another should delete a macro that has events and check that the macro and its events are gone while another macro's events remain. For the counts, a macro without events should have no key, and a damaged index should give false and an empty map.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// macro_id is not in the column list, so the table supplies it. AddMacro and AddMacroFull share
-// this statement and have to pass their five values in exactly this order.
+// macro_id is not in the column list, so the table supplies it. AddMacroFull binds the five values
+// in exactly this order; AddMacro goes through it.
 constexpr const char* kAddMacro = "INSERT INTO t_macro_data(name, play_type, play_times, "
                                   "delay_type, delay_time) VALUES (?, ?, ?, ?, ?);";
 constexpr const char* kRenameMacro = "UPDATE t_macro_data SET name = ? WHERE macro_id = ?";
@@ -29,30 +29,51 @@
 // Without the ORDER BY, SQLite would be free to return the events in any order.
 constexpr const char* kListMacroEvents =
     "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC";
+// GROUP BY yields no row for a macro without events, so a macro missing from the counts has none.
 constexpr const char* kCountMacroEvents =
     "SELECT macro_id, count(*) FROM t_macrorecord GROUP BY macro_id";
 constexpr const char* kDeleteMacroEvents = "DELETE FROM t_macrorecord WHERE macro_id = ?";
 
-// Play settings of a new macro.
-constexpr int kNewPlayType = 0;
-// Together with the delay type below, this differs from the zeros of a default MacroRecord, so
-// AddMacro(name) and AddMacroFull with only the name filled in store different rows.
-constexpr int kNewPlayTimes = 1;
-constexpr int kNewDelayType = 1;
-constexpr int kNewDelayTime = 0;
+// A new macro with its first play settings. The play times and the delay type differ from the
+// zeros of a default MacroRecord, so AddMacro(name) and AddMacroFull with only the name filled in
+// store different rows.
+MacroRecord NewMacro(const std::string& name) {
+    MacroRecord record;
+    record.name = name;
+    record.play_type = 0;
+    record.play_times = 1;
+    record.delay_type = 1;
+    record.delay_time = 0;
+    return record;
+}
+
+// Enters the number of events under each macro id: a macro with id 3 and five events gives
+// counts[3] = 5. Returns the step result that ended the rows, SQLITE_DONE when all were read.
+// The statement is released on return; one still held would keep the connection from closing.
+int ReadEventCounts(SQLiteDB& db, std::map<int, int>& counts) {
+    // Read from the index by macro id alone; a damaged page of it fails the step.
+    SQLiteStatement statement;
+    // The result needs no test: if nothing was prepared, Step returns SQLITE_MISUSE, which ends
+    // the loop at once and is returned.
+    PrepareBound(db, statement, kCountMacroEvents);
+    int result = statement.Step();
+    while (result == SQLITE_ROW) {
+        counts[statement.ColumnInt(0)] = statement.ColumnInt(1);
+        result = statement.Step();
+    }
+    return result;
+}
 
 } // namespace
 
-// Returns what RunInsert reports; AddProfile uses the same result as the new row's id and takes 0
-// to mean that no row was added.
+// The result is that of AddMacroFull, which also takes the lock.
 int ConfigStore::AddMacro(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    return RunInsert(db_, kAddMacro, name, kNewPlayType, kNewPlayTimes, kNewDelayType,
-                     kNewDelayTime);
+    return AddMacroFull(NewMacro(name));
 }
 
 // r.macro_id is ignored: passing a record that was read from the store adds a copy under a new id
-// and leaves the first one as it was.
+// and leaves the first one as it was. Returns what RunInsert reports; AddProfile uses the same
+// result as the new row's id and takes 0 to mean that no row was added.
 int ConfigStore::AddMacroFull(const MacroRecord& r) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     return RunInsert(db_, kAddMacro, r.name, r.play_type, r.play_times, r.delay_type, r.delay_time);
@@ -87,10 +108,7 @@
     // Declared after the lock and so destroyed before it: the END runs while the mutex is still
     // held. Both deletes are committed together.
     SQLiteAutoTransaction transaction(&db_);
-    if (!RunWrite(db_, kDeleteMacro, macroId)) {
-        return false;
-    }
-    return RunWrite(db_, kDeleteMacroEvents, macroId);
+    return RunWrite(db_, kDeleteMacro, macroId) && DeleteMacroEvents(macroId);
 }
 
 int ConfigStore::AddMacroEvent(const MacroEventRecord& r) {
@@ -147,21 +165,10 @@
     if (!db_.IsOpen()) {
         return false;
     }
-    // Read from the index by macro id alone; a damaged page of it fails the step.
-    SQLiteStatement statement;
-    // The result needs no test: if nothing was prepared, Step returns SQLITE_MISUSE, the loop ends
-    // at once and the error branch below is taken.
-    PrepareBound(db_, statement, kCountMacroEvents);
-    int result = SQLITE_ROW;
-    while ((result = statement.Step()) == SQLITE_ROW) {
-        // A macro with id 3 and five events gives counts[3] = 5. GROUP BY yields no row for a
-        // macro without events, so a missing key means zero.
-        counts[statement.ColumnInt(0)] = statement.ColumnInt(1);
-    }
+    const int result = ReadEventCounts(db_, counts);
     if (result != SQLITE_DONE) {
         // Groups read before the error are dropped, so a caller never gets a partial count.
         counts.clear();
-        statement.Finalize(); // a statement still held would keep the connection from closing
         CloseAsDamaged(sqlite3_errstr(result));
         return false;
     }
